Printed page numbers are wrong from page 10000 on. The paper shows just the first four digits, so page 12345 prints as 1234, the same number that the real page 1234 carries, and ten pages in a row look alike. A long text of short lines can reach that many pages, and loose sheets cannot be put back in order.

Print the complete number on these pages, in the same style as the shorter ones, and keep it from running off past the ruled grid. Pages up to 9999 must print exactly as they do now, and `PaperPageNumber` must keep returning its four digits.

`PrintPage` takes the digits of the page number from `PaperPageNumber(ed.page.currentPage)` and draws them in a loop that runs exactly four times, one two-byte character per entry of `g.pageNumberY`. `PaperPageNumber` formats the page with `"%.4d"`, which pads short numbers with zeros but does not shorten long ones. The shortening comes from the loop after it, which converts the characters at indexes 0 to 3 and ignores the rest. The two fixed fours agree with each other, so nothing fails visibly; the printed number is simply wrong.

For page 12 the text is `0012` and all four characters are used, which is right. For page 12345 the text is `12345`, the loop stops after the `4`, and the paper says 1234. Pages 12340 to 12349 all get that label, and so does the real page 1234. For page 100000 the paper says 1000. The comment on `currentPage` in `PageMap` says that a long text of short lines passes 65,535 pages, so five digits are an expected size, and six are probably possible with the largest text buffer.

The obvious fix would be to let `PaperPageNumber` return all the digits. I do not want that, because its header comment promises the first four characters of `"%.4d"`, and the header does not change here. A caller or test that relies on four full-width digits, eight bytes in all, is entitled to them. So the full conversion goes into a file-local helper, `PageDigits`, and `PaperPageNumber` becomes the first eight bytes of its result. There is still one conversion, and the exported function returns what it returned before for any page.

`PageDigits` uses the count that `snprintf` returns in place of the constant 4. The buffer of 16 characters is large enough: the longest `std::int32_t` in this format takes eleven characters plus the terminator. The mapping from an ASCII digit to its full-width form is the same sum as before, with 0x824F now named `kDigitZero` beside the other character codes. Because the format never gives fewer than four characters, `PageDigits` never returns fewer than eight bytes, and taking the first eight is always safe.

The harder question is where the extra digits go. `PrintGeometry` holds exactly four places in `pageNumberY`, with the first digit at index 0, and its header cannot change with this work. The places do carry enough information, though: the difference between the first two is the pitch, including its sign. I use the signed difference because the canvas lies sideways, so successive digits may well have decreasing y values. Code that assumed one direction could print the extra digits over the existing ones.

I keep the four known places for the last four digits and add new places in front of the first. That way the units digit normally stays where it is on the shorter numbers, and a stack of sheets reads evenly across the change from 9999 to 10000. Squeezing five or six digits into the present span would keep the outer limits, but full-width characters would probably overlap, since each one is drawn in its own box as high as the font. Half-width digits would not help either, because single-byte characters lie on their side in `FontRole::Vertical`.

Growing in front can carry the number past the edge of the grid if the four places already stand near it. I therefore work out the lowest and highest y the first digit may have. The low limit is the first horizontal rule and the high limit is the last rule less `fontHeight`, so that the whole box fits. If the first digit falls outside these limits, every digit moves by the same amount and the pitch is kept. I widen both limits to include the four given places, because the geometry may put those slightly outside the grid, and a longer number should not jump because of that. The widening also guarantees that the low limit does not exceed the high one, which `std::clamp` requires.

Take places 400, 380, 360 and 340 with a font height of 20 and rules running from 0 to 1000. The pitch is -20. Page 12345 today draws 1, 2, 3 and 4 at those four places. With the new placement it draws 1 at 420 and then 2, 3, 4 and 5 at 400, 380, 360 and 340. If the last rule is at 430 instead, the high limit is 410, so the number moves back by 10 and its digits stand at 410, 390, 370, 350 and 330.

Only the first digit needs checking against the limits. The last four start at places that are inside them by construction, and the added ones lead steadily away from those. After a move the other end could pass the opposite limit only if the grid were too short for the number. The settings give eight as the lowest line count, and `fontHeight` is half the smaller cell side, so a grid is at least sixteen font heights across, and six digits should fit, assuming the pitch is close to the font height.

For pages up to 9999 the placement function returns the four places as they stand, before it looks at the pitch or the rules. The draw calls therefore have the same x, y, text, face and colour, in the same order as today. The early return also means that a geometry without rules is no new danger for ordinary page numbers. `pageNumbers` still decides whether anything is drawn, and the number still follows the cells.

A test should draw pages 9999 and 10000 on a recording surface with the same geometry. The first should give four digits at the four `pageNumberY` values, and the second five digits, the last four at those values unless the number had to move. A second case should bring the last rule close to the first digit and check that the number moves back as a whole, with its pitch unchanged. A six-digit page is worth including, since it adds two places rather than one. `PaperPageNumber(12345)` should also be pinned to the digits 1, 2, 3 and 4, so that the exported contract stays deliberate.

The drawing itself moves into a small function, `DrawPaperPageNumber`, next to the other paper helpers, which leaves `PrintPage` with a single condition for the page number, as it has for the grid. The placement needs `<algorithm>` for the limits and `<vector>` for the list of places, both from the standard library. `PrintDocument.cpp` calls `PrintPage` with the same arguments and needs no change; on a long job its sheets simply carry their full numbers.

@@ -1,7 +1,9 @@
 #include "print/PaperPainter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout/PageMap.h"
 #include "render/CellClass.h"
@@ -14,11 +16,24 @@
 constexpr std::uint16_t kRightSingle = 0x8166;  // ’
 constexpr std::uint16_t kLeftDouble = 0x8167;   // “
 constexpr std::uint16_t kRightDouble = 0x8168;  // ”
+constexpr std::uint16_t kDigitZero = 0x824F;    // ０, the other digits follow it
+
+// The digits PaperPageNumber gives; a longer number is cut there, but not on the paper.
+constexpr std::size_t kShortNumberDigits = 4;
 
 std::string Bytes(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
 void Text(Surface& s, int x, int y, const std::string& cp932, FontRole face, ColorValue color) {
   s.DrawText(x, y, cp932, face, color, false, 0);
+}
+
+// The whole number of a page as full-width digits, with zeros in front up to four digits.
+std::string PageDigits(std::int32_t page) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.4d", static_cast<int>(page));
+  std::string out;
+  for (int n = 0; n < length; ++n) out += Bytes(static_cast<std::uint16_t>(kDigitZero + (text[n] - '0')));
+  return out;
 }
 
 // The grid of the paper: uniform, with no spacing between cells or lines and no centre mark.
@@ -31,6 +46,25 @@
     const PixelPoint line[] = {{x, g.ruleY.front()}, {x, g.ruleY.back()}};
     s.Polyline(line, pen);
   }
+}
+
+// Where the digits of a page number stand across the lines, the first digit first. Four digits stand where
+// the geometry puts them. A longer number keeps those places for its last four digits and has the others
+// before them at the same pitch; where that leads past the grid, the whole number moves back inside.
+std::vector<int> PageNumberPlaces(const PrintGeometry& g, std::size_t count) {
+  std::vector<int> places(g.pageNumberY.begin(), g.pageNumberY.end());
+  if (count <= places.size()) return places;
+
+  // The limits of a digit's top edge; the geometry's own places are always within them.
+  const auto [least, most] = std::minmax_element(g.pageNumberY.begin(), g.pageNumberY.end());
+  const int low = std::min(g.ruleY.front(), *least);
+  const int high = std::max(g.ruleY.back() - g.fontHeight, *most);
+
+  const int pitch = places[1] - places[0];  // negative when the number runs toward line 0
+  while (places.size() < count) places.insert(places.begin(), places.front() - pitch);
+  const int shift = std::clamp(places.front(), low, high) - places.front();
+  for (int& y : places) y += shift;
+  return places;
 }
 
 // A special character on paper, in canvas terms (x along the line, y across): the quotation marks are
@@ -87,6 +121,15 @@
   }
 }
 
+// The page number, complete however long it is: each digit is a text of its own, in the vertical face.
+void DrawPaperPageNumber(const PrintGeometry& g, Surface& s, std::int32_t page, ColorValue color) {
+  const std::string digits = PageDigits(page);
+  const std::vector<int> places = PageNumberPlaces(g, digits.size() / 2);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    Text(s, g.pageNumberX, places[n], digits.substr(2 * n, 2), FontRole::Vertical, color);
+  }
+}
+
 }  // namespace
 
 void PrintPage(Editor& ed, const PrintGeometry& g, const PaperStyle& style, Surface& s) {
@@ -101,20 +144,11 @@
   ed.page.pageFull = layout.bounds.full;
   ed.page.lineCells = layout.lineCells;
   ed.page.firstEmptyLine = layout.firstEmptyLine;
-  if (style.pageNumbers) {
-    const std::string digits = PaperPageNumber(ed.page.currentPage);
-    for (std::size_t n = 0; n < 4; ++n) {
-      Text(s, g.pageNumberX, g.pageNumberY[n], digits.substr(2 * n, 2), FontRole::Vertical, style.textColor);
-    }
-  }
+  if (style.pageNumbers) DrawPaperPageNumber(g, s, ed.page.currentPage, style.textColor);
 }
 
 std::string PaperPageNumber(std::int32_t page) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.4d", static_cast<int>(page));
-  std::string out;
-  for (int n = 0; n < 4; ++n) out += Bytes(static_cast<std::uint16_t>(0x824F + (text[n] - '0')));  // ０ is 0x824F
-  return out;
+  return PageDigits(page).substr(0, 2 * kShortNumberDigits);  // two bytes a digit
 }
 
 }  // namespace rxm
